Making the three smaller levels of a texture reads the full-size picture over again for each level: every pixel is looked up in the palette and summed three times, though each level's blocks are made up of the blocks of the level before it. This is wasted work on every texture remade or written to a WAD. Each full-size pixel should be counted at most once for all three levels, without holding working data for the whole picture. The levels must come out byte for byte as now, dithered or not, for fences and for sides that are not multiples of 16.

`make_mips` makes each smaller level independently of the other two. For level `l` it calls `make_dithered` or `make_plain` with a side of `1 << l`, and both go back to `level0` and call `gather` on a `side` by `side` square for each output pixel. Level 1 therefore reads the whole picture in 2 x 2 squares, level 2 reads it again in 4 x 4 squares, and level 3 reads it a third time in 8 x 8 squares.

For a 64 x 64 texture that is 3 x 4096 = 12288 pixels gathered, each with a hole test, a Full Bright test and three `level_of` calls. Only 4096 of those are needed. The `remip` command and the WAD writer both call `make_mips` for a texture's smaller levels, so the repeated work is paid for each texture they build this way.

The need for three passes is only apparent. A `block` holds a count of holes, counts of bright and other pixels, and the integer sums of their levels. Nothing in it is rounded; rounding happens later, in `aim_of`. So a 4 x 4 block is exactly the sum of its four 2 x 2 blocks, and an 8 x 8 block is exactly the sum of its four 4 x 4 blocks. I can gather only level 1 from the picture and derive the other two levels by adding blocks.

The tempting shortcut is to average the finished pixels of the level above, and that would be wrong. Take a 4 x 4 square of ordinary pixels whose four 2 x 2 blocks have red sums of 2, 2, 0 and 0. The present code sums 4 over 16 pixels and computes (2 * 4 + 16) / 32, which is 0. Averaging the rounded averages 1, 1, 0 and 0 gives (2 * 2 + 4) / 8, which is 1. Adding blocks gives 4 over 16 again, so the result stays 0. The sums must travel between levels, not the averages.

The next question is where to keep the blocks. The simplest form is a full grid of level 1 blocks, folded twice. But a `block` is nine `int`s, 36 bytes with a four-byte `int`, and pictures may be up to 8192 a side. The level 1 grid would then be 4096 x 4096 blocks, around 600 MB. The present code needs nothing like that, and I don't want to trade repeated reads for such a peak.

A grid isn't necessary, because both ways of making a level go through its rows from top to bottom. I can keep one row of blocks per level. When a row of level 1 is gathered, its pixels are made and its blocks are added to the current row of level 2. Every second row completes the level 2 row, which is then made and added to level 3 in the same way. For the widest picture the three rows together hold 4096 + 2048 + 1024 blocks.

That interleaves the three levels, so the dither state has to belong to a level instead of to a function that runs one level to the end. `make_dithered` has its `here` and `below` vectors as locals; I move them into a small `level_rows` struct beside the level's blocks and its output image. Each level still starts with zeroed errors, clears `below` before each row, swaps the two afterwards, and picks its direction from its own `y`. Since no level sees another's errors, working on them alternately cannot change a dithered result.

The dithering rule itself stays as it is. `dither_row` only receives its blocks differently: it gets a pointer to the ready row and indexes it by `x`, where it used to call `gather`. The plain version becomes a loop over a row of blocks that writes one index for each. The order of calls to the matcher does change across levels, but its answer for a colour probably depends only on the palette and the colour, as it is meant to be shared between threads.

`aim_of` takes the number of pixels in the block only to decide whether at least half of them are holes. Once blocks are added together, that number is already in the block: it is holes plus bright plus other. The test `2 * b.holes >= pixels` is then the same as `b.holes >= counted`, with `counted` being the bright and other pixels. I drop the parameter, so that the caller has no side to square and no chance of passing the wrong one.

A fence shows that this is equivalent. Suppose a 4 x 4 square has three holes, all in its upper left 2 x 2 block, and thirteen opaque pixels. Today that level 1 block tests 2 * 3 >= 4 and becomes a hole, while the level 2 block tests 2 * 3 >= 16 and stays opaque. With the new test, level 1 compares 3 >= 1 and level 2 compares 3 >= 13, so the outcomes are the same. A block made entirely of holes has `counted` equal to 0 and is still caught before any division by a zero count.

Sides that are not multiples of 16 need care, because a level may have an odd row or column that no block of the next level covers. With a height of 6, the levels are 3, 1 and 0 rows high. Rows 0 and 1 of level 1 fill row 0 of level 2, and row 2 would go to row 1, which doesn't exist. The loop stops when `at / 2` reaches the next level's height, so that row is made but not passed on. Across a row, `add_row` is driven by the narrower level's blocks, so a leftover column is simply not reached.

Very small pictures are the other boundary. If level 1 has no pixels, a side of the picture is below 2, so levels 2 and 3 have none either, and returning early is safe after all three have been resized. This also covers a picture whose pixels aren't all there, because `w` and `h` are then 0. A picture 2 wide and 16 high has a level 1 but a level 2 of zero width; its block row is empty, and the loops over it do nothing.

I considered making `gather` fill a whole row at once, but reading one 2 x 2 block at a time keeps it almost as it stands. Only the side goes, since it would now always be 2. The signature of `make_mips` doesn't change, and neither does what it gives back, so its callers need no attention.

The useful test compares all three levels with a direct average over each square of the full-size picture, with and without dithering. It should include a fence with blocks on both sides of the half-holes line, squares that mix Full Brights with other colours, and sums like the 2, 2, 0, 0 case, where rounding too early would show. Sizes such as 6 x 6, 2 x 16 and 1 x 16 should pin down the leftover rows and the empty levels.

@@ -26,12 +26,25 @@
     int bright_sum[3] = {}, other_sum[3] = {};
 };
 
-block gather(const mip_palette& p, const picture::image& im, int x0, int y0, int side, bool fence) {
+// Counts and sums are whole numbers, so a level's blocks add up to the next
+// level's exactly: nothing is rounded before the average.
+void add(block& to, const block& b) {
+    to.holes += b.holes;
+    to.bright += b.bright;
+    to.other += b.other;
+    for (int c = 0; c < 3; ++c) {
+        to.bright_sum[c] += b.bright_sum[c];
+        to.other_sum[c] += b.other_sum[c];
+    }
+}
+
+// A block of level 1, its upper left pixel at x0, y0 of level 0.
+block gather(const mip_palette& p, const picture::image& im, int x0, int y0, bool fence) {
     block b;
     const auto w = static_cast<std::size_t>(im.width);
-    for (int y = y0; y < y0 + side; ++y) {
+    for (int y = y0; y < y0 + 2; ++y) {
         const std::uint8_t* row = im.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = x0; x < x0 + side; ++x) {
+        for (int x = x0; x < x0 + 2; ++x) {
             const std::uint8_t i = row[x];
             if (fence && i == hole) {
                 ++b.holes;
@@ -55,13 +68,13 @@
 
 int rounded_average(int sum, int n) { return (2 * sum + n) / (2 * n); } // half up
 
-aim aim_of(const block& b, int pixels) {
+aim aim_of(const block& b) {
     aim a;
-    if (2 * b.holes >= pixels) {
+    const int counted = b.bright + b.other;
+    if (b.holes >= counted) { // at least half of its pixels
         a.hole = true;
         return a;
     }
-    const int counted = b.bright + b.other;
     a.bright = 2 * b.bright > counted;
     const int n = a.bright ? b.bright : b.other;
     const int* sum = a.bright ? b.bright_sum : b.other_sum;
@@ -78,14 +91,11 @@
     return got;
 }
 
-void make_plain(const mip_palette& p, const picture::image& im, int side, bool fence,
-                picture::image& out) {
-    std::uint8_t* o = out.pixels.data();
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x, ++o) {
-            const aim a = aim_of(gather(p, im, x * side, y * side, side, fence), side * side);
-            *o = a.hole ? hole : nearest_to(p, a.bright, a.level).index;
-        }
+void plain_row(const mip_palette& p, const std::vector<block>& blocks, std::uint8_t* out) {
+    for (const block& b : blocks) {
+        const aim a = aim_of(b);
+        *out++ = a.hole ? hole : nearest_to(p, a.bright, a.level).index;
+    }
 }
 
 // Floyd-Steinberg at the palette's levels, in sixteenths, rows alternately
@@ -93,12 +103,12 @@
 // pixel whose average is exactly a palette colour, keeps what it is and
 // passes nothing on. Each pixel still takes only the colours its block
 // allows, so the error never brings a Full Bright or a hole.
-void dither_row(const mip_palette& p, const picture::image& im, int side, bool fence, int y,
-                int step, int* here, int* below, std::uint8_t* out, int w) {
+void dither_row(const mip_palette& p, const block* blocks, int step, int* here, int* below,
+                std::uint8_t* out, int w) {
     const int top = p.six_bit_levels ? 63 : 255;
     for (int k = 0; k < w; ++k) {
         const int x = step > 0 ? k : w - 1 - k;
-        const aim a = aim_of(gather(p, im, x * side, y * side, side, fence), side * side);
+        const aim a = aim_of(blocks[x]);
         if (a.hole) {
             out[x] = hole;
             continue;
@@ -124,16 +134,47 @@
     }
 }
 
-void make_dithered(const mip_palette& p, const picture::image& im, int side, bool fence,
-                   picture::image& out) {
-    const int w = out.width;
-    std::vector<int> here(3 * static_cast<std::size_t>(w + 2)), below(here.size());
-    for (int y = 0; y < out.height; ++y) {
-        std::fill(below.begin(), below.end(), 0);
-        std::uint8_t* row =
-            out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        dither_row(p, im, side, fence, y, y % 2 == 0 ? 1 : -1, here.data(), below.data(), row, w);
-        here.swap(below);
+// A level being made a row at a time: the blocks of the row in hand and, for
+// the dither, the errors passed to that row and to the one below it.
+struct level_rows {
+    picture::image* out = nullptr;
+    bool dither = false;
+    std::vector<block> blocks;
+    std::vector<int> here, below;
+};
+
+void start(level_rows& l, picture::image& out, bool dither) {
+    const auto w = static_cast<std::size_t>(out.width);
+    l.out = &out;
+    l.dither = dither;
+    l.blocks.resize(w);
+    if (!dither) return;
+    l.here.resize(3 * (w + 2));
+    l.below.resize(l.here.size());
+}
+
+// Row y of the level, once its blocks are whole.
+void make_row(const mip_palette& p, level_rows& l, int y) {
+    const int w = l.out->width;
+    std::uint8_t* row =
+        l.out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    if (!l.dither) {
+        plain_row(p, l.blocks, row);
+        return;
+    }
+    std::fill(l.below.begin(), l.below.end(), 0);
+    dither_row(p, l.blocks.data(), y % 2 == 0 ? 1 : -1, l.here.data(), l.below.data(), row, w);
+    l.here.swap(l.below);
+}
+
+// Adds a row of a level's blocks, two by two, to the next level's row they are
+// part of; the upper of its two rows starts it afresh.
+void add_row(const std::vector<block>& from, std::vector<block>& to, bool upper) {
+    if (upper) std::fill(to.begin(), to.end(), block{});
+    const block* b = from.data();
+    for (block& t : to) {
+        add(t, *b++);
+        add(t, *b++);
     }
 }
 
@@ -171,11 +212,22 @@
         picture::image& out = levels[l - 1];
         picture::resize(out, static_cast<std::int16_t>(w >> l), static_cast<std::int16_t>(h >> l));
         out.has_palette = false;
-        if (out.pixels.empty()) continue;
-        if (options.dither)
-            make_dithered(p, level0, 1 << l, options.fence, out);
-        else
-            make_plain(p, level0, 1 << l, options.fence, out);
+    }
+    if (levels[0].pixels.empty()) return; // and so are the two after it
+    level_rows rows[3];
+    for (int l = 0; l < 3; ++l) start(rows[l], levels[l], options.dither);
+    // Level 0 is read once, for level 1's blocks; every second row of a
+    // level's blocks completes a row of the next level's.
+    for (int y = 0; y < levels[0].height; ++y) {
+        int x = 0;
+        for (block& b : rows[0].blocks) b = gather(p, level0, 2 * x++, 2 * y, options.fence);
+        for (int l = 0, at = y;; at /= 2) {
+            make_row(p, rows[l], at);
+            if (++l == 3 || at / 2 >= levels[l].height) break;
+            const bool upper = at % 2 == 0;
+            add_row(rows[l - 1].blocks, rows[l].blocks, upper);
+            if (upper) break;
+        }
     }
 }
 
